The event tests subscribe only methods of objects, although a plain function can be a listener too. So nothing here would notice if plain functions ran in the wrong order, failed to end an event, were added twice, or stayed subscribed after removal. Please cover them as thoroughly as methods in these areas: the existing order cases, with functions alone and mixed with methods; duplicate subscription and removal; a function removed or added while the event runs; and a function that takes a mouse press before the application. Existing tests keep their names and checks.

The order test subscribes each listener of a case in the same way, with the address of a `Tagged` and `&Tagged::onEvent`. The identity test, the tests that change the list during a notification, and the mouse press test also use objects with methods. A plain function that returns bool is a second kind of listener, and no test here subscribes one.

That gap matters because the two kinds are subscribed through different overloads. In `ofEvent.h` a method is identified by its object together with the bytes of its member-function pointer, while a plain function is identified by its own address and an empty id. A mistake in the function overload, such as a lost priority or an identity that does not match on removal, would leave every present test green.

The order cases already state what has to hold, so I do not want a second table for functions. I move the body of the existing test into `checkOrder`, which takes the case and a small predicate that says for each position whether that listener is a plain function. The existing test calls it with a predicate that is always false, so it subscribes methods as before and keeps its name. One further test uses functions alone, and another lets the two kinds take turns.

I also considered a `Combine` over cases and listener kinds. It would cover the same ground, but the test parameter would become a tuple, the name generator would have to change with it, and the names of the present tests would change too. Separate `TEST_P` bodies on the same suite avoid that and say in their names which kind failed.

The awkward part is state. `Tagged` carries its tag, its trace pointer and its stop flag, but a plain function has no object to keep them in. I therefore let each function forward its call to a `Tagged` through a file-level array, `slotTargets`. The recording and stopping logic stays in `Tagged::onEvent`, and both kinds write into the same trace, which is what makes a mixed order comparable at all.

The functions have to be different functions, because the function address is the identity. One function subscribed three times would be a single listener. A template over the slot number gives three distinct ones, `slotListener<0>` to `slotListener<2>`, and `kSlotListeners` holds their addresses so that a loop can pick one by index. Three are enough for the present cases, and an `ASSERT_LE` at the top of `checkOrder` stops a longer case before it could index past the array.

The case "mixed" shows the effect. It subscribes p1 at 0, app at 100 and p2 at 0. Today all three are methods, and the trace is p1, p2, app. With the alternating predicate, position 1, which is app, becomes a plain function while p1 and p2 stay methods, and the expected trace is still p1, p2, app. If the function overload dropped its priority argument and used 0, app would run second and the comparison would fail.

Ending the event needs the same attention, because a function's return value has to reach the notifier. In "true_at_last_listener" the listener app sits at position 1, so it is a function in both new tests. It returns true, `ofNotifyEvent` has to return true as well, and the trace has to be p1, app. In "true_ends_event" the function-only run makes p1 a function that returns true, and p2 and app must not appear.

For identity I add a counterpart to the method test. It subscribes slot 0 and then slot 1 at priority 0, and then slot 0 again at priority 100. `ofEvent` compares the owner and the id but not the priority, so the third call has to change nothing, and the first notification has to give a, b. If the repeated call were accepted, the trace would be a, b, a. If it moved the listener instead, the trace would be b, a.

After slot 0 is removed, the second notification has to append a single b, and the size has to be 1. This matters more for functions than it may seem: every function has the same empty id, so only the address tells two of them apart. If the address were ignored, slot 1 could not have been subscribed beside slot 0 in the first place, and the first trace would already show that.

`Mutator` covers changes during a notification for methods. Its counterparts for functions, `removeSlotFunction` and `addSlotFunction`, have no members, so they find the event through the pointer `mutatedEvent`. In the removal test the remover runs first, the slot function is still waiting for its turn, and a method comes after it at the same priority. The expected trace is just "later", which shows both that the removed function is skipped and that the run goes on past it. In the test for adding, the trace has to be empty after the first notification and hold one "newcomer" after the second, with two listeners subscribed, although `addSlotFunction` has by then tried to subscribe the newcomer twice.

The file-level pointers go stale when a test ends, since they point to local variables. That is harmless for the tests on a local `ofEvent<int>`, because the event is gone as well and nothing can call the functions any more. Each test that subscribes a slot function sets the target of that slot first, so no test depends on what an earlier one left behind.

The core event is different, because `ofEvents()` outlives the test. The new press test subscribes the application as a method and the control as the plain function `forwardPress`, which hands the call to a `MouseProbe`. Its first two presses follow the existing test: the press at 12,34 reaches both, and the press at 5,6 ends at the control. Then I remove the function and press at 7,8. `control.use` is still true at that point, so if the removal failed, the notification would return true and the trace would show control@7,8 instead of app@7,8. The application is removed after that, so nothing stays behind in the process-wide event.

The comment at the top also has to follow. It names only listener structs, and it says that the last test goes through `ofEvents()`, which would be incomplete once two tests do so. I leave the threaded test on methods, because it needs hundreds of distinct listeners, and objects supply those far more simply than functions. No new include seems necessary: `std::size` comes with `<vector>` in C++17, and the structured binding in the order test already requires that version of the language.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which an event calls its listeners, when it stops, and what happens if the
- * list changes while it runs. Small listener structs record their calls in a shared trace or a
- * counter, and the tests compare those records after notifying. Listeners run by rising priority
- * and then in order of subscription, and one that returns true ends the event. The last test does
- * the same through the process-wide ofEvents(), so it has to remove its listeners again.
+ * list changes while it runs. The listeners, methods of small structs and plain functions, record
+ * their calls in a shared trace or a counter, and the tests compare those records after notifying.
+ * Listeners run by rising priority and then in order of subscription, and one that returns true
+ * ends the event. The CoreEvents tests do the same through the process-wide ofEvents(), so they
+ * have to remove their listeners again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     }
 };
 
+// A plain function has no object to keep a record in, so each slot function passes its call on to
+// the Tagged that the test has put in its slot.
+Tagged* slotTargets[3] = {};
+
+template <std::size_t N>
+bool slotListener(int& arg) {
+    return slotTargets[N]->onEvent(arg);
+}
+
+using PlainListener = bool (*)(int&);
+// Three different functions, because the function itself is the identity of such a listener.
+constexpr PlainListener kSlotListeners[] = {&slotListener<0>, &slotListener<1>, &slotListener<2>};
+
 struct OrderCase {
     const char* name;
     std::vector<std::pair<std::string, int>> subscriptions;  // tag, priority, in order of subscription
@@ -38,10 +52,11 @@
     bool expectedUsedUp;
 };
 
-class EventOrder : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(EventOrder, RunsByPriorityThenSubscriptionAndStopsOnTrue) {
-    const OrderCase& c = GetParam();
+// Runs one case and checks the result and the trace. isFunction tells for each position in the
+// subscriptions whether that listener is a plain function; the others are methods.
+void checkOrder(const OrderCase& c, bool (*isFunction)(std::size_t)) {
+    // Each position has its own slot function, so a longer case needs more of them.
+    ASSERT_LE(c.subscriptions.size(), std::size(kSlotListeners));
     ofEvent<int> event;
     std::vector<std::string> trace;
     std::vector<Tagged> listeners;
@@ -50,13 +65,35 @@
     // may move its elements. An empty stopAt equals none of the tags, so no listener ends the
     // event.
     for (const auto& [tag, prio] : c.subscriptions) listeners.push_back({tag, &trace, tag == c.stopAt});
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        ofAddListener(event, &listeners[i], &Tagged::onEvent, c.subscriptions[i].second);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const int priority = c.subscriptions[i].second;
+        if (isFunction(i)) {
+            slotTargets[i] = &listeners[i];
+            ofAddListener(event, kSlotListeners[i], priority);
+        } else {
+            ofAddListener(event, &listeners[i], &Tagged::onEvent, priority);
+        }
+    }
     int arg = 0;
     // The result tells whether a listener returned true. In "true_at_last_listener" all of them
     // run and it is still true.
     EXPECT_EQ(ofNotifyEvent(event, arg), c.expectedUsedUp);
     EXPECT_EQ(trace, c.expected);
+}
+
+class EventOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(EventOrder, RunsByPriorityThenSubscriptionAndStopsOnTrue) {
+    checkOrder(GetParam(), [](std::size_t) { return false; });
+}
+
+TEST_P(EventOrder, PlainFunctionsFollowTheSameRules) {
+    checkOrder(GetParam(), [](std::size_t) { return true; });
+}
+
+// Methods and plain functions take turns, so the order has to hold across both kinds.
+TEST_P(EventOrder, MethodsAndPlainFunctionsShareOneOrder) {
+    checkOrder(GetParam(), [](std::size_t i) { return i % 2 == 1; });
 }
 
 // The case names become part of the test names, so they must be unique and use letters, digits and
@@ -97,6 +134,27 @@
     EXPECT_EQ(b.calls, 2);
 }
 
+TEST(Event, SameFunctionIsAddedOnceAndRemovedByIdentity) {
+    ofEvent<int> event;
+    std::vector<std::string> trace;
+    Tagged a{"a", &trace}, b{"b", &trace};
+    slotTargets[0] = &a;
+    slotTargets[1] = &b;
+    ofAddListener(event, kSlotListeners[0], 0);
+    ofAddListener(event, kSlotListeners[1], 0);
+    // The same function again, even with another priority: it must not run twice, and it keeps its
+    // place before b.
+    ofAddListener(event, kSlotListeners[0], 100);
+    int arg = 0;
+    event.notify(arg);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+    // Removing the first function leaves the second one subscribed.
+    ofRemoveListener(event, kSlotListeners[0], 0);
+    event.notify(arg);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(event.size(), 1u);
+}
+
 // Listeners that change the list while it is being run.
 struct Mutator {
     ofEvent<int>* event;
@@ -107,6 +165,20 @@
     void removeSelf(int&) { ofRemoveListener(*event, this, &Mutator::removeSelf, 0); }
 };
 
+// Plain functions that remove or add the function of slot 0. They have no object to hold the
+// event, so they reach it through a pointer that the test sets.
+ofEvent<int>* mutatedEvent = nullptr;
+
+bool removeSlotFunction(int&) {
+    ofRemoveListener(*mutatedEvent, kSlotListeners[0], 0);
+    return false;
+}
+
+bool addSlotFunction(int&) {
+    ofAddListener(*mutatedEvent, kSlotListeners[0], 0);
+    return false;
+}
+
 TEST(Event, ListenerRemovedDuringNotificationIsNotCalled) {
     ofEvent<int> event;
     Counter victim, newcomer;
@@ -121,6 +193,22 @@
     EXPECT_EQ(event.size(), 1u);
 }
 
+TEST(Event, FunctionRemovedDuringNotificationIsNotCalled) {
+    ofEvent<int> event;
+    std::vector<std::string> trace;
+    Tagged victim{"victim", &trace}, later{"later", &trace};
+    slotTargets[0] = &victim;
+    mutatedEvent = &event;
+    ofAddListener(event, &removeSlotFunction, 0);
+    ofAddListener(event, kSlotListeners[0], 0);
+    // Comes after the victim, so it shows that the run goes on past the removed function.
+    ofAddListener(event, &later, &Tagged::onEvent, 0);
+    int arg = 0;
+    event.notify(arg);
+    EXPECT_EQ(trace, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(event.size(), 2u);
+}
+
 TEST(Event, ListenerAddedDuringNotificationRunsFromTheNextOne) {
     ofEvent<int> event;
     Counter victim, newcomer;
@@ -133,6 +221,22 @@
     // so its count is 1.
     event.notify(arg);
     EXPECT_EQ(newcomer.calls, 1);
+}
+
+TEST(Event, FunctionAddedDuringNotificationRunsFromTheNextOne) {
+    ofEvent<int> event;
+    std::vector<std::string> trace;
+    Tagged newcomer{"newcomer", &trace};
+    slotTargets[0] = &newcomer;
+    mutatedEvent = &event;
+    ofAddListener(event, &addSlotFunction, 0);
+    int arg = 0;
+    event.notify(arg);
+    EXPECT_TRUE(trace.empty());
+    // The second attempt to add the newcomer changes nothing, so it runs once.
+    event.notify(arg);
+    EXPECT_EQ(trace, (std::vector<std::string>{"newcomer"}));
+    EXPECT_EQ(event.size(), 2u);
 }
 
 TEST(Event, ListenerMayRemoveItself) {
@@ -209,4 +313,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"control@12,34", "app@12,34", "control@5,6"}));
 }
 
+// A control that listens with a plain function; the test sets the probe that keeps its record.
+MouseProbe* pressTarget = nullptr;
+bool forwardPress(ofMouseEventArgs& a) { return pressTarget->onPress(a); }
+
+TEST(CoreEvents, MousePressReachesAPlainFunctionBeforeTheApplication) {
+    std::vector<std::string> trace;
+    MouseProbe app{&trace, "app"}, control{&trace, "control"};
+    pressTarget = &control;
+    ofAddListener(ofEvents().mousePressed, &app, &MouseProbe::onPress, OF_EVENT_ORDER_APP);
+    ofAddListener(ofEvents().mousePressed, &forwardPress, OF_EVENT_ORDER_BEFORE_APP);
+    EXPECT_FALSE(ofNotifyMousePressed(12, 34));
+    control.use = true;
+    EXPECT_TRUE(ofNotifyMousePressed(5, 6));
+    // The control would still use the press up, so this one reaches the application only because
+    // the function is gone.
+    ofRemoveListener(ofEvents().mousePressed, &forwardPress, OF_EVENT_ORDER_BEFORE_APP);
+    EXPECT_FALSE(ofNotifyMousePressed(7, 8));
+    ofRemoveListener(ofEvents().mousePressed, &app, &MouseProbe::onPress, OF_EVENT_ORDER_APP);
+    EXPECT_EQ(trace, (std::vector<std::string>{"control@12,34", "app@12,34", "control@5,6", "app@7,8"}));
+}
+
 }  // namespace
